When the program has to ask where to read a catalogued disc from, it offers only a folder, a disc image or Cancel. A disc that is in a drive under another mount point has to be found by hand in a folder dialog, and a user who still has to insert it must cancel and start the update over. For a disc, the question should also offer each mounted, readable disc in the machine's drives, say so when there is none, and let the user have the drives checked again without leaving it. Folders and files should be asked about as today.

AskForSource builds a QMessageBox from a reason and adds buttons by kind. A file unit gets fileButton, and every other unit gets folderButton and imageButton. So m_isDisc plays no part in the choice of buttons, and a disc is treated exactly like a folder. The box runs once, and clickedButton decides what follows. The flow has a drive system in m_drives, but in these lines only SameDiscOrAccepted uses it, after a source has already been chosen.

That order is the wrong way round for discs. A disc's recorded source is usually a mount point, and mount points come and go with the medium. So the question probably appears most often when the disc is not inserted yet, or when the system has mounted it somewhere else. In the first case none of the buttons helps. In the second the user must know the mount point and browse to it, although DriveSystem can list it.

Take a disc recorded at /media/user/BACKUP that is now mounted at /media/user/BACKUP1. Under the present lines the box shows Choose Folder, Choose Disc Image and Cancel, and nothing mentions BACKUP1. Under the new lines the same box also has a button "Disc in /media/user/BACKUP1". Clicking it makes AskForSource return /media/user/BACKUP1 directly, with no file dialog in between.

Now take the same disc with the drive empty. Today the user can only cancel, insert the disc and start the update again. With the change the box says that no disc is ready and has a Look Again button. The user inserts the disc, waits for the mount and clicks it. The box then comes back with a button for the mount point and without the hint.

ListOpticalDrives gives each drive's Device and MountPoint, and MountPoint is empty on Linux when nothing is mounted. I offer only drives with a mount point, because the rescan compares a disc with a folder, a mounted root or an image file, and a bare device is none of these. On Windows a drive letter can exist without a medium, so a mount point alone is not enough. IsMediaPresent settles that case. The DriveSystem contract places both calls on the thread that owns the dialog, so they need no worker.

I considered picking the drive automatically when exactly one holds a disc. That would take the decision away from the user, and the disc in the drive may be a different one. Offering it as a button is safer, and the check in SameDiscOrAccepted still applies, because the mount point goes back as an ordinary source. If the volume is another disc, the user gets the same question as after browsing to it. Reading every volume before showing the box would make the user wait for slow drives, so I leave that check where it is.

For Look Again I keep one QMessageBox and run exec in a loop. Recursing into AskForSource would pile up a hidden box for each click, and rebuilding the box would mean repeating the setup of the fixed buttons. Only the disc buttons depend on the drives, so OfferDiscs removes and deletes the ones from the previous pass and adds the current ones. The deletion is safe there: another pass starts only after Look Again, so the last clicked button is never one of those deleted.

The loop condition needs care. I do not want to test whether clickedButton is the Look Again button, because I am not sure that every Qt version clears clickedButton when the same box is shown again. If it stayed set and the user closed the box through the window frame, the loop would show the box again instead of ending. A local flag, set by the button's clicked signal and cleared before each exec, avoids the question. A stale clickedButton after the loop could only be Look Again, which matches no source, so the path stays empty.

The clicked handler runs after the box's own handler, which was connected when the button was added. That order does no harm: the box's handler only asks the modal loop to end, and exec returns after the signal has been delivered to both. Look Again has ActionRole, because it chooses no source, while the disc buttons have AcceptRole like the folder and image buttons. I add the disc buttons after those two, so Choose Folder remains the first accepting button.

A mount point is often named after the volume label, and a label may contain an ampersand. In a button text a single ampersand marks a shortcut key, so /media/user/R&B would be shown without it. I double the character in the visible text and leave the accessible name and the returned path alone. The path shown goes through QDir::toNativeSeparators, while the value returned is MountPoint as the drive system gave it.

The drive system is currently created inside SameDiscOrAccepted when none was passed in, and the comment there says that only reading a volume needs it. That is no longer true, since the question needs it earlier. I move the creation into a small file-local function that both places call. Whichever comes first fills m_drives, and a drive system given by the caller is used as it is. Both calls happen only for a disc, so folders and files still never create one.

Each existing button except Cancel already repeats addButton, setObjectName and setAccessibleName, and two more kinds of button would repeat them again. One helper now does all three. The existing labels, accessible names and object names stay exactly as they are, because tests probably find the buttons by object name. The new ones are called lookAgainButton, and discButton1, discButton2 and so on in the order the drives are listed. The hint about empty drives goes into the informative text, so the box's main text remains the reason alone.

The helpers are file-local, because the class declaration can then stay as it is: AskForSource keeps its single parameter and no new member is needed. The texts go through CUpdateFlow::tr, so they share the translation context of the other texts in the question. The comment at the top of the file and the one about what the kind decides should both mention the drives, or they would describe only part of what a disc now gets.

Tests should use a fake DriveSystem. With one mounted, readable drive, clicking discButton1 should lead to a comparison with that mount point. A drive with an empty MountPoint, or one for which IsMediaPresent is false, should get no button, and with no other drive the informative text should be set. A fake that gains a medium between two looks should show the new button after lookAgainButton, and one that loses its medium should drop the old button. Closing the box after a look should end the flow, and a folder unit should get neither kind of new button.

@@ -6,6 +6,8 @@
  * end through customEvent, which sets m_finished and accepts the busy dialog; Compare reads
  * m_finished both before and after the dialog's exec. Every database read goes through
  * m_doc.Guard, and a false from it ends the flow with nothing done.
+ * For a disc AskForSource also offers the discs found in the machine's drives, and looks at the
+ * drives again as often as the user asks.
  */
 #include "acquisition/UpdateFlow.h"
 
@@ -25,6 +27,65 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <vector>
+
+namespace {
+
+// A button of the source question and the mount point of the disc it stands for.
+struct DiscButton
+{
+    QPushButton* Button = nullptr;
+    QString MountPoint;
+};
+
+// Makes the machine's drive system when none was given or made before. Called for discs only.
+void EnsureDrives(std::shared_ptr<DriveSystem>& drives)
+{
+    if (!drives)
+        drives = DriveSystem::Create();
+}
+
+QPushButton* AddButton(QMessageBox& box, QMessageBox::ButtonRole role, const QString& text,
+                       const QString& accessibleName, const QString& objectName)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Gives the box one button for each disc that is in a drive now, in place of those of the last
+// look; says so in the box when there is none.
+void OfferDiscs(QMessageBox& box, DriveSystem& drives, std::vector<DiscButton>& discs)
+{
+    for (const DiscButton& disc : discs) {
+        box.removeButton(disc.Button);
+        delete disc.Button;
+    }
+    discs.clear();
+    for (const OpticalDrive& drive : drives.ListOpticalDrives()) {
+        // Without a mount point there is no folder to walk; a drive letter may have no medium.
+        if (drive.MountPoint.isEmpty() || !drives.IsMediaPresent(drive.MountPoint))
+            continue;
+        const QString shown = QDir::toNativeSeparators(drive.MountPoint);
+        // A mount point may carry the disc's label; an & in it marks no shortcut key.
+        QString text = shown;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int number = static_cast<int>(discs.size()) + 1;
+        QPushButton* button = AddButton(box, QMessageBox::AcceptRole,
+                                        CUpdateFlow::tr("Disc in %1").arg(text),
+                                        CUpdateFlow::tr("Disc in %1").arg(shown),
+                                        QStringLiteral("discButton%1").arg(number));
+        discs.push_back({button, drive.MountPoint});
+    }
+    box.setInformativeText(discs.empty()
+                               ? CUpdateFlow::tr("No disc is ready in a drive. Insert the disc "
+                                                 "and, once it is mounted, look again.")
+                               : QString());
+}
+
+} // namespace
+
 CUpdateFlow::CUpdateFlow(QWidget* parent, CShelfwiseDoc& doc, int unitId,
                          std::shared_ptr<DriveSystem> drives)
     : m_parent(parent), m_doc(doc), m_unitId(unitId), m_drives(std::move(drives))
@@ -49,8 +110,8 @@
     if (!m_doc.Guard([&] { unit = m_doc.Database().GetUnit(m_unitId); }))
         return false;
     m_name = unit.UnitName;
-    // The kind decides which buttons AskForSource offers and whether SameDiscOrAccepted reads a
-    // volume at all.
+    // The kind decides which buttons AskForSource offers, whether it looks at the drives, and
+    // whether SameDiscOrAccepted reads a volume at all.
     m_isDisc = unit.Kind == UnitKind::Disc;
     m_isFile = unit.Kind == UnitKind::File;
     if (source.isEmpty())
@@ -104,20 +165,39 @@
     QPushButton* image = nullptr;
     QPushButton* file = nullptr;
     if (m_isFile) {
-        file = box.addButton(tr("Choose &File..."), QMessageBox::AcceptRole);
-        file->setObjectName(QStringLiteral("fileButton"));
-        file->setAccessibleName(tr("Choose file"));
+        file = AddButton(box, QMessageBox::AcceptRole, tr("Choose &File..."), tr("Choose file"),
+                         QStringLiteral("fileButton"));
     } else {
-        folder = box.addButton(tr("Choose F&older..."), QMessageBox::AcceptRole);
-        folder->setObjectName(QStringLiteral("folderButton"));
-        folder->setAccessibleName(tr("Choose folder"));
-        image = box.addButton(tr("Choose Disc &Image..."), QMessageBox::AcceptRole);
-        image->setObjectName(QStringLiteral("imageButton"));
-        image->setAccessibleName(tr("Choose disc image"));
+        folder = AddButton(box, QMessageBox::AcceptRole, tr("Choose F&older..."),
+                           tr("Choose folder"), QStringLiteral("folderButton"));
+        image = AddButton(box, QMessageBox::AcceptRole, tr("Choose Disc &Image..."),
+                          tr("Choose disc image"), QStringLiteral("imageButton"));
+    }
+    // A flag of its own rather than clickedButton, which may still hold the last run's button
+    // when the box is closed.
+    bool lookAgain = false;
+    if (m_isDisc) {
+        const QPushButton* again =
+            AddButton(box, QMessageBox::ActionRole, tr("Look &Again"),
+                      tr("Look for discs again"), QStringLiteral("lookAgainButton"));
+        connect(again, &QPushButton::clicked, this, [&lookAgain] { lookAgain = true; });
     }
     box.button(QMessageBox::Cancel)->setAccessibleName(tr("Cancel"));
-    box.exec();
+    std::vector<DiscButton> discs;
+    do {
+        lookAgain = false;
+        if (m_isDisc) {
+            EnsureDrives(m_drives);
+            OfferDiscs(box, *m_drives, discs);
+        }
+        box.exec();
+    } while (lookAgain);
     const QAbstractButton* chosen = box.clickedButton();
+    // A disc in a drive needs no file dialog: its mount point is the source.
+    for (const DiscButton& disc : discs) {
+        if (chosen == disc.Button)
+            return disc.MountPoint;
+    }
     QString path;
     // The chosen check keeps a null clickedButton (the box was closed) from matching a button left
     // null for the other kind. Cancel, a closed box or a cancelled file dialog all give an empty
@@ -136,9 +216,8 @@
 {
     if (!m_isDisc)
         return true;
-    // The drive system is made only when a disc needs its volume read and none was given.
-    if (!m_drives)
-        m_drives = DriveSystem::Create();
+    // There is one already when it was given or when AskForSource has looked at the drives.
+    EnsureDrives(m_drives);
     // Read on a worker of its own: a real drive may take a while to answer.
     const VolumeInfo found = VolumeInfoWorker::ReadAndWait(m_drives, source);
     QString question;
